FillFormat inserts the account name only where a format has "%@". A translation that writes the placeholder in its positional form, "%1$@", comes back unfilled, so the force-login prompt would show the raw marker. Fill whichever of the two forms comes first in the format.

FillFormat looks for the literal text "%@" and returns the format unchanged when it is missing. "%1$@" does not contain that text, because "1$" stands between the percent sign and the at sign. A format that uses the positional form is therefore treated as one without any placeholder. The sign-in view controller passes the localized "forceLoginTips" text and the user ID here, so a translation with a positional marker would show that marker instead of the account name. Positional markers are ordinary in localized strings, so a translator can reasonably write one.

I put the search into a small helper beside the other Rules functions in the unnamed namespace. It returns the position and the length of the earliest placeholder. The length is needed because the present code always skips two characters after the position, while the positional form is four characters long. I could rewrite "%1$@" to "%@" before the search, but that would also alter later markers that are meant to stay as they are. A full format parser would be too much for a function that takes a single argument.

With "Bo" as the argument, "%1$@ is online" comes back unchanged today and becomes "Bo is online". "%@ and %@" still gives "Bo and %@", since just the first placeholder is filled. One mixed case changes: "%1$@ and %@" gives "%1$@ and Bo" today and will give "Bo and %@", because the positional marker comes first. A format with neither form is still returned as it is, because the position then stays npos. The argument is only concatenated and never searched, so an account name that itself contains "%1$@" is inserted literally.

The signature stays the same, so callers need no change. A test should pin the positional form at the start, in the middle and at the end of a format, both orders of a mixed format, and a format with no placeholder. It should also cover "%2$@", which names a second argument and must stay untouched.

@@ -34,6 +34,22 @@
     i += bytes;
   }
   return units;
+}
+
+// Where a format's placeholder stands and how many characters it takes.
+struct RulesPlaceholder {
+  size_t at = std::string::npos;
+  size_t length = 0;
+};
+
+// The earliest "%@" or "%1$@" (the positional form) of a format; at stays npos without either.
+RulesPlaceholder RulesFirstPlaceholder(const std::string& format) {
+  RulesPlaceholder first;
+  for (const std::string_view form : {std::string_view("%@"), std::string_view("%1$@")}) {
+    const size_t at = format.find(form);
+    if (at < first.at) first = {at, form.size()};
+  }
+  return first;
 }
 
 std::optional<int64_t> RulesInteger(const UpdateInformation& info, const std::string& key) {
@@ -100,10 +116,10 @@
 }
 
 std::string FillFormat(const std::string& format, const std::string& argument) {
-  const size_t at = format.find("%@");
-  if (at == std::string::npos) return format;
+  const RulesPlaceholder first = RulesFirstPlaceholder(format);
+  if (first.at == std::string::npos) return format;
   // Just the first placeholder is filled: "%@ and %@" with "Bo" gives "Bo and %@".
-  return format.substr(0, at) + argument + format.substr(at + 2);
+  return format.substr(0, first.at) + argument + format.substr(first.at + first.length);
 }
 
 PendingRoute PendingRouteFor(uint64_t meetingStep, bool anonymousLogin) {
